Relay answers to group posts and commits are checked too loosely. A commit answer whose epoch is 7.5 passes, and a sequence number too large for qint64 comes back negative. Such answers should fail with an error naming the bad field, so callers never continue with a wrong number.

The comment above seqOf says that "seq", and for commits "epoch", must be integers, but the code enforces this only for "seq". The epoch goes straight through get<qint64>, which silently cuts a float. The "seq" check has a gap of its own: is_number_integer is also true for numbers that nlohmann stores as unsigned, and get then converts a value above the qint64 maximum to a negative one without an error.

Two inputs show this. With withEpoch set, {"epoch": 7.5, "seq": 12} returns 12 today. Under the new lines it throws a type_error with id 302 and the text "epoch is not an integer". The answer {"seq": 9223372036854775808} returns -9223372036854775808 today. It will throw an out_of_range with id 406, and the text will give the field and the value. That negative number matters because GroupCommitOk carries the sequence number on to the caller, which probably uses it as a position in the group queue.

I put both tests into one helper, integerAt, which takes the key, instead of repeating the "seq" test for "epoch". The two fields then follow the same rule, and the messages name the field. I stay with nlohmann exceptions because the comment in seqOf explains that a RelayException would be wrong here: the status was a success and only the answer is unusable. For the range test I use std::in_range, which needs the utility header.

A missing field still throws from at, and the epoch is still read before "seq", so an answer with two bad fields reports the epoch first. The text for a float "seq" stays as it is. An epoch that is a string already throws a type_error with id 302, but its text will now name the field. A test should pin down the fractional epoch, the first value above the qint64 maximum for each field, and the maximum itself, 9223372036854775807, which must still be accepted.

@@ -5,6 +5,7 @@
  * Posts and commits end with the sequence number that the relay gave in its answer.
  */
 #include <QCryptographicHash>
+#include <utility>
 
 #include "models/base64url.h"
 #include "models/enum_texts.h"
@@ -25,16 +26,26 @@
 
 QString groupPath(const QString& gid) { return QStringLiteral("/v1/group/") + pathId(gid); }
 
+// get would cut a float such as 7.5 to 7, and turn a number above the qint64 range into a negative
+// one, without an error, so the type and the range are tested first.
+qint64 integerAt(const nlohmann::json& answer, const std::string& key) {
+  const auto& value = answer.at(key);
+  if (!value.is_number_integer()) {
+    throw nlohmann::json::type_error::create(302, key + " is not an integer", &value);
+  }
+  if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>())) {
+    throw nlohmann::json::out_of_range::create(406, key + " is out of range: " + value.dump(), &value);
+  }
+  return value.get<qint64>();
+}
+
 // "seq" (and for commits "epoch") must be integers; only "seq" is used.
 qint64 seqOf(const RelayReply& reply, bool withEpoch) {
   // Text that is not JSON, or lacks a field, throws a nlohmann exception rather than a
   // RelayException: the status was a success, only the answer is unusable.
   const auto answer = nlohmann::json::parse(reply.body.toStdString());
-  if (withEpoch) (void)answer.at("epoch").get<qint64>();
-  const auto& seq = answer.at("seq");
-  // get would cut a float such as 7.5 to 7 without an error, so the type is tested first.
-  if (!seq.is_number_integer()) throw nlohmann::json::type_error::create(302, "seq is not an integer", &seq);
-  return seq.get<qint64>();
+  if (withEpoch) (void)integerAt(answer, "epoch");
+  return integerAt(answer, "seq");
 }
 
 }  // namespace
